The figure analyser tests run an analyser once per scene, always starting with an empty list of substeps. Also cover analysing the same figure again when its substep is already in the list. The repeat should make nothing new and leave the existing substep marked as a figure, so that duplicate proposals are caught.

The `FigureRun` constructor builds a `BIGraph` as a local, calls `analyzer->Analyze` once and stores the answer in `made`. At that moment `substeps` is still empty, so the analyser never meets a set that it has proposed before. `BIAnalyzer` does make a promise for that case: `CreateSubstep` returns true only when a new substep was made, and a set that some substep in the list already has only gets the analyser's flags. `BGAnalyzerMannek::Analyze` probably relies on `CreateSubstep`, but the constructor gives a test no convenient way to check the outcome.

I want `FigureRun` to be able to hand the scene over again while keeping its `substeps`. Constructing a second `FigureRun` does not help, because it starts with its own empty list. A test could build a graph and call `run.analyzer->Analyze` by hand, but that would copy what the constructor does. Moving those two statements into a member that the constructor also uses keeps one path for the first and the later analyses. `substeps` is a member with a default constructor, so it is ready before the constructor body calls that member. Each call builds its own graph, so a repeat differs from the first analysis through the filled list and not through a reused graph.

The example is a torso linked to a right arm and to hips. Today that scene, analysed for an ordinary figure and not cancelled, can only give `made` as 1 with one entry in `substeps`. With the repeat, the first analysis still leaves one entry, and the second should answer 0 and leave the size at 1. If the analyser proposed the figure twice, the second answer would be 1 and the size 2.

The count alone is not enough, because a substep could be replaced by an equal one. The test therefore remembers the first pointer and compares it after the repeat. It also checks `AttributeMannek` again, since the flags are the part that a repeat may touch.

@@ -42,8 +42,14 @@
         // for the ordinary figure, so reordering that list breaks these tests. The raw pointer
         // relies on the producer member staying alive.
         analyzer = producer.GetAnalyzers()[skeleton ? 7 : 6].Get();
+        made = Analyze(scene);
+    }
+
+    // Substeps found earlier stay in the list, so a repeated call meets them again.
+    u32 Analyze(FigureScene& scene)
+    {
         BIGraph graph(scene.All(), nullptr);
-        made = analyzer->Analyze(graph, substeps);
+        return analyzer->Analyze(graph, substeps);
     }
 
     BIProducer producer;
@@ -114,6 +120,20 @@
     EXPECT_EQ(plain.made, 0u);
 }
 
+TEST(BGAnalyzerMannekTest, ARepeatedAnalysisKeepsTheSubstepAlreadyMade)
+{
+    FigureScene scene({Torso, ArmRight, Hips});
+    scene.Link({{0, 1}, {0, 2}});
+    FigureRun run(scene, false);
+    ASSERT_EQ(run.substeps.GetSize(), 1u);
+    const BIBrickSubstep* first = run.substeps[0];
+
+    EXPECT_EQ(run.Analyze(scene), 0u);
+    ASSERT_EQ(run.substeps.GetSize(), 1u);
+    EXPECT_EQ(run.substeps[0], first);
+    EXPECT_TRUE(run.substeps[0]->GetAttribute(BIBrickSubstep::AttributeMannek));
+}
+
 TEST(BGAnalyzerMannekTest, ACancelledAnalysisStopsAtOnce)
 {
     FigureScene scene({Torso, ArmRight, Hips});
